When MessagesAre fails, its text names the first row that differs and then prints the two sequences as plain lists. If one message is lost or added, every later row is shifted, and the reader has to line the lists up by eye to find what is actually missing or extra. The text also does not say which part of the first differing row is wrong. The failure text should mark the expected rows that were not received and the received messages that were not expected, and should name the differing parts of that first row. Which sequences pass must not change.

MessagesAre compares position by position and stops at the first index where Matches fails or one sequence ends. That is the right rule for deciding success, because the sequences must have equal length and agree in every row. The weakness is in what the failure text does with that index: it describes one row, then prints the whole expected list and the whole received list with no link between them.

Take an expected table of KeyDown(0x41, 0x1E), KeyUp(0x41, 0x1E), KeyDown(0x42, 0x30) and KeyUp(0x42, 0x30), and suppose that the release of 0x41 never arrives. The walk stops at row 1, and the present text says that it expected a WM_KEYUP with wParam 0x00000041 but got a WM_KEYDOWN with wParam 0x00000042. That reads like a wrong key, although the only fault is one lost message. The lists below contain the answer, but the reader has to find it by comparing four lines with three.

The second gap is inside the row itself. A received message is described with its full wParam and lParam, while an expected row carries masks that exclude some of those bits. For XButton(WM_XBUTTONDOWN, 1), a received wParam of 0x00020040 differs from the expected 0x00010000 in several bits, but only the high word counts. The present text leaves the reader to remember that 0x40 is irrelevant and that the button number is the real difference.

For the first gap I want to pair received messages with expected rows in order, as many as possible, and mark whatever stays without a partner. This is the longest common subsequence problem, with Matches in place of equality. In the lost-release example, both messages for 0x42 find their rows again, so the one marked line is the expected WM_KEYUP, and nothing in the received list is marked.

A simpler approach would be to scan forward from the mismatch to the next row that matches and resume there. It works for one lost message, but macros repeat the same keys, and a scan can then lock on to a later repetition and report a whole stretch as missing. Choosing the largest number of pairs avoids that, at the cost of a small table.

The usual algorithm takes a pair whenever the two heads are equal, and I have to check that this still holds for masks, because Matches is not an equality between values of one type. It does hold. If the head message matches the head row, and a best pairing ties one of them to something later, the other is necessarily free, since pairs may not cross. That pair can be replaced by the pair of heads without losing any. If neither head is used, adding the pair only improves the result.

The positional walk stays in front of the pairing. It decides success, so a passing comparison never builds the table, and the rows before the first mismatch are already known to be pairs. PairInOrder therefore starts at row and treats everything earlier as paired. At that row the two heads do not match or one side has ended, so at least one of the two gets a mark there, and the marks agree with the row named in the first line.

The table has one cell more in each direction than the remaining messages and rows, so 40 against 40 needs 1,681 cells. It grows with the product of the two lengths, which is fine for tables written by hand in tests. A comparison of many thousands of messages that fails early would be expensive, but I expect no test to do that, and the cost falls only on a test that is failing anyway. I do not think a size limit with a second kind of output is worth its complexity.

When skipping a message and skipping a row leave equally many pairs, the walk marks the received message first. For a plain substitution, such as X button 2 where X button 1 is wanted, this marks the received message and then the expected row, so both lists show the replacement. If one sequence is empty or has run out, the remainder of the other is marked in full, which is the correct reading of "got nothing" or of a trailing unexpected message.

For the second gap, the text needs to name the fields that made Matches fail. I introduce DifferingBits, which takes the exclusive or of both values and keeps the bits of the mask. Matches then tests this result against 0, which is equivalent to comparing the two masked values, so acceptance does not change. Differences uses the same function for its text, and the comparison and its explanation therefore cannot drift apart in how they apply a mask.

With the X button example, the new line reads "differs in wParam bits 0x00030000": 0x00010000 and 0x00020040 differ in 0x00030040, and the mask drops the 0x40. In the lost-release example it reads "differs in message, wParam bits 0x00000003, lParam bits 0x002E0000", because the scan codes 0x1E and 0x30 differ in 0x2E. This line appears only when both sequences have an entry at the row, since there is nothing to compare otherwise.

The mark itself should not disturb the layout. Both lists already indent their lines by two spaces, so "> " fits in the same width and the columns stay aligned. The two headings explain the mark, because a developer who reads a failed run should not need to open this code. The sentence that starts with the row number keeps its wording, and both complete lists remain.

Tests also stream Describe of a list of messages into their own failure texts, and they should get the same text as before. The line format moves into ReceivedList, which takes the flags, and Describe passes flags that say every message is paired. The prefix is then always two spaces and a plus sign, as it is today. The times still count from the first message in whole milliseconds. For the larger of two counts I write std::max<unsigned> with the explicit type, because windows.h may define max as a macro, and a name followed by an angle bracket does not trigger it.

A test of this helper should pin the lost-release case, with one mark in the expected list and none in the received list, and the mirrored case of one extra message. It should also cover a substituted X button, where both lists have one mark and the differing bits exclude the held-button flags. Two empty sequences must still succeed, and an empty received list against a nonempty table should mark every expected row. Finally, Describe of a list should contain no mark.

@@ -2,14 +2,15 @@
  * Builds the rows that tests expect of input_target, compares them with the recorded messages and
  * turns both into readable text. Masks carry the idea: a builder marks the bits of wParam and
  * lParam that count for its kind of message, Matches compares those bits alone, and Describe
- * leaves out a parameter whose mask is 0. MessagesAre walks both sequences with Matches and takes
- * its failure text from the Describe functions. The clock functions stand apart and serve checks
- * of delays.
+ * leaves out a parameter whose mask is 0. MessagesAre walks both sequences with Matches. When they
+ * differ, it pairs the rest of them in order and marks in its failure text what is left without a
+ * partner. The clock functions stand apart and serve checks of delays.
  */
 #include "TargetMessages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -57,6 +58,81 @@
   return text;
 }
 
+// The bits of the mask in which the two values disagree; 0 when they agree in all that counts.
+unsigned long DifferingBits(unsigned long actual, unsigned long expected, unsigned long mask) {
+  return (actual ^ expected) & mask;
+}
+
+// Names the parts of the message that keep it from matching the row.
+std::string Differences(const TargetMessage& actual, const ExpectedMessage& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (actual.message != expected.message) add("message");
+  if (actual.role != expected.role) add("role");
+  const unsigned long wParam = DifferingBits(actual.wParam, expected.wParam, expected.wParamMask);
+  if (wParam != 0) add("wParam bits " + HexText(wParam));
+  const unsigned long lParam = DifferingBits(actual.lParam, expected.lParam, expected.lParamMask);
+  if (lParam != 0) add("lParam bits " + HexText(lParam));
+  return text;
+}
+
+// For each message and each expected row, whether it has a partner in the other sequence.
+struct Pairing {
+  std::vector<bool> actual;
+  std::vector<bool> expected;
+};
+
+// Pairs as many messages as possible with matching rows, keeping the order of both. Everything
+// before row must match position by position and counts as paired.
+Pairing PairInOrder(const std::vector<TargetMessage>& actual,
+                    const std::vector<ExpectedMessage>& expected, size_t row) {
+  const size_t actualCount = actual.size() - row;
+  const size_t expectedCount = expected.size() - row;
+  // most[i][j] is the largest number of pairs between the messages from row + i on and the
+  // expected rows from row + j on.
+  std::vector<std::vector<unsigned>> most(actualCount + 1,
+                                          std::vector<unsigned>(expectedCount + 1, 0));
+  for (size_t i = actualCount; i-- > 0;) {
+    for (size_t j = expectedCount; j-- > 0;) {
+      most[i][j] = Matches(actual[row + i], expected[row + j])
+                       ? most[i + 1][j + 1] + 1
+                       : std::max<unsigned>(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  Pairing pairing = {std::vector<bool>(actual.size(), true),
+                     std::vector<bool>(expected.size(), true)};
+  size_t i = 0;
+  size_t j = 0;
+  while (i < actualCount || j < expectedCount) {
+    if (i < actualCount && j < expectedCount && Matches(actual[row + i], expected[row + j])) {
+      ++i;
+      ++j;
+    } else if (j == expectedCount || (i < actualCount && most[i + 1][j] >= most[i][j + 1])) {
+      pairing.actual[row + i++] = false;
+    } else {
+      pairing.expected[row + j++] = false;
+    }
+  }
+  return pairing;
+}
+
+// One line for each message; "> " in place of the indentation marks those that are not paired.
+std::string ReceivedList(const std::vector<TargetMessage>& messages,
+                         const std::vector<bool>& paired) {
+  std::string text;
+  const unsigned long long first = messages.empty() ? 0 : messages.front().us;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Times count from the first message in whole milliseconds, rounded down: 1,999 microseconds
+    // print as +1 ms. The unsigned difference needs the first message to be the earliest.
+    text += (paired[i] ? "  +" : "> +") + std::to_string((messages[i].us - first) / 1000) +
+            " ms " + Describe(messages[i]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ExpectedMessage KeyDown(unsigned virtualKey, unsigned scanCode, const std::string& role) {
@@ -103,8 +179,8 @@
 
 bool Matches(const TargetMessage& actual, const ExpectedMessage& expected) {
   return actual.message == expected.message && actual.role == expected.role &&
-         (actual.wParam & expected.wParamMask) == (expected.wParam & expected.wParamMask) &&
-         (actual.lParam & expected.lParamMask) == (expected.lParam & expected.lParamMask);
+         DifferingBits(actual.wParam, expected.wParam, expected.wParamMask) == 0 &&
+         DifferingBits(actual.lParam, expected.lParam, expected.lParamMask) == 0;
 }
 
 std::string Describe(const TargetMessage& message) {
@@ -132,14 +208,7 @@
 }
 
 std::string Describe(const std::vector<TargetMessage>& messages) {
-  std::string text;
-  const unsigned long long first = messages.empty() ? 0 : messages.front().us;
-  for (const TargetMessage& message : messages) {
-    // Times count from the first message in whole milliseconds, rounded down: 1,999 microseconds
-    // print as +1 ms. The unsigned difference needs the first message to be the earliest.
-    text += "  +" + std::to_string((message.us - first) / 1000) + " ms " + Describe(message) + "\n";
-  }
-  return text;
+  return ReceivedList(messages, std::vector<bool>(messages.size(), true));
 }
 
 ::testing::AssertionResult MessagesAre(const std::vector<TargetMessage>& actual,
@@ -152,16 +221,23 @@
     ++row;
   }
   if (row == actual.size() && row == expected.size()) return ::testing::AssertionSuccess();
+  const Pairing pairing = PairInOrder(actual, expected, row);
   std::string wanted;
-  for (const ExpectedMessage& message : expected) wanted += "  " + Describe(message) + "\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    wanted += (pairing.expected[i] ? "  " : "> ") + Describe(expected[i]) + "\n";
+  }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (row < expected.size()) {
-    failure << "row " << row << ": expected " << Describe(expected[row]) << ", ";
-    failure << (row < actual.size() ? "got " + Describe(actual[row]) : std::string("got nothing"));
+  if (row == expected.size()) {
+    failure << "row " << row << ": unexpected " << Describe(actual[row]);
+  } else if (row == actual.size()) {
+    failure << "row " << row << ": expected " << Describe(expected[row]) << ", got nothing";
   } else {
-    failure << "row " << row << ": unexpected " << Describe(actual[row]);
-  }
-  return failure << "\nexpected:\n" << wanted << "received:\n" << Describe(actual);
+    failure << "row " << row << ": expected " << Describe(expected[row]) << ", got "
+            << Describe(actual[row]) << "\ndiffers in " << Differences(actual[row], expected[row]);
+  }
+  return failure << "\nexpected (> marks a row that was not received):\n"
+                 << wanted << "received (> marks a message that was not expected):\n"
+                 << ReceivedList(actual, pairing.actual);
 }
 
 }  // namespace input
